Some cells of the palette search keep more than four candidates even though several of them can never be the nearest colour to anything in the cell. This happens when one neighbour beats such an entry in one part of the cell and a different neighbour beats it in another part, because today a single neighbour has to beat it across the whole cell. These lists are searched more slowly for every pixel that falls in them. Such entries should be left out too. Every lookup must still return the brute-force index, including ties.

Undominated takes the candidates of a box and leaves out each entry that one other entry is nearer to everywhere in that box. It picks up to kDominators entries nearest the box's centre. For each pair of an entry p and a dominator q, it evaluates toP - toQ at the corner where that difference is smallest. If the value is still above kDominanceSlack, p can never be nearest in the box and is dropped.

For one pair this test is exact up to the slack, because the difference of squared distances is linear in x. Its limitation is that a single q has to win over the whole box. An entry that loses to q1 in the lower half of the box and to q2 in the upper half is never nearest anywhere, yet neither q1 nor q2 shuts it out alone, so it stays in the list.

That matters because of what happens at four candidates. The inline paths of Nearest and NearestWithin answer from a single group when a list has one to four candidates, while a longer list goes through an out-of-line search over several groups. A useless fifth candidate therefore costs something on every pixel that lands in the cell, and not just once when the list is made.

Take a box with L from 0.5 to 0.6 and both A and B from -0.03 to 0.03, as Undominated receives it. The candidates are q1 at (0.5, 0, 0), q2 at (0.6, 0, 0), and three entries off to the side: p1 at (0.55, 0.1, 0), p2 at (0.55, -0.1, 0) and p3 at (0.55, 0, 0.1). For p1 against q1, the worst corner has L 0.6 and A 0.03. Leaving out the B term, which is equal on both sides, toP is 0.0074 and toQ is 0.0109. The difference is -0.0035, so q1 does not shut p1 out.

By symmetry q2 fails in the same way at L 0.5, and p2 and p3 behave like p1 on their own axes. The side entries do not shut each other out either, since each is the closer one in some corner. All five candidates remain today, which means two groups.

Now halve the box along L at 0.55. In the lower half, the worst corner for p1 against q1 has L 0.55 and A 0.03. There toP is 0.0049 and toQ is 0.0034, so the difference is 0.0015, far above the slack of 1e-5. In the upper half q2 does the same. When each part is examined on its own, p1, p2 and p3 are shut out of every part. Only q1 and q2 remain, and the list fits in one group.

So I want to split the box into eight parts by halving each axis, run the existing dominance test on each part, and keep an entry if it survives in at least one part. PartOf produces the parts, and bit `axis` of the part number picks the upper half. Both halves use the same computed middle value as their shared face, so rounding of that middle cannot open a gap between them. Every point of the box lies in some part.

That is also the argument for exactness. Let w be the entry that brute force returns for a colour x in the box. If w were dropped, it would be shut out of every part, including one that contains x. Some other entry would then be nearer to x by more than kDominanceSlack, which is far more than the rounding of a float distance, so brute force would not have returned w. An exact tie gives a difference of zero at x, so neither tied entry can be shut out by the other in a part that holds x, and the lowest index still wins.

Raising kDominators would not solve this. In the example all five entries are already tried as dominators, and still no single one wins over the whole box. Finer cells would help, but the grid sizes belong to the header, and smaller cells mean larger tables and more lists to make. Splitting only while a list is being made leaves the tables and the lookups as they are.

To run the same test on several boxes, I turn the present body into a file-local function, Contenders, which returns a std::bitset over positions in the list instead of compacting the entries in place. Survivors of several parts can then be combined with |=. It is a template on the number of dominators because kDominators is a private constant of TPaletteMapper, so the member passes it in and also hands over labs_. A small KeepOnly does the compaction, and since it walks the list from front to back, index order is preserved. Undominated keeps its signature, so Build calls it exactly as before.

The order of work keeps the cost down. A list of four or fewer returns at once, as it does now. A longer list gets the whole-box test first, and only if more than four entries still remain are the parts examined. The loop also stops as soon as every remaining entry has survived in some part, because no later part could remove anything after that. The worst case is nine passes instead of one, paid once when a list is made. I expect that to be worth it wherever a cell is looked up often, though this is a judgement and would need measuring.

I stop at one level of splitting. A second level would mean 64 small boxes for a list that the first level could not shorten enough, and probably many of those lists are long because the palette really is dense there. Each part picks its own dominators around its own centre, so the eight parts together can already draw on more entries than the single pass did.

An empty result is not possible. Shutting out requires a strictly positive advantage well above rounding, so the entries of a part cannot all shut each other out in a circle, and at least one entry survives in each part. The comment on kDominanceSlack speaks only of a whole box, so it has to mention the parts as well. The slack itself stays at 1e-5: the parts use the same coordinates, and their corners lie inside the original box.

The list lengths are private, so a test should pin down the answers. A good case is a palette built like the example, with a ramp of greys and several moderately coloured entries around it, plus some repeated colours and a transparent index in the middle. For each RGB value, or a dense sample of them, Nearest should equal NearestLabBruteForce, and NearestWithin should agree too for colours on and near the cell boundaries. Colours on the middle planes of cells deserve explicit cases, since that is where the parts meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,9 +74,9 @@
 // the rounding that places a colour in it.
 constexpr float kRgbBoxMargin = 5e-4f;
 constexpr float kLabBoxMargin = 1e-5f;
-// How much nearer than another entry an entry must be, everywhere in a box, to shut it out of
-// the box's list: far more than the rounding of a float distance (under 1e-6 for colours within
-// reach).
+// How much nearer than another entry an entry must be, everywhere in a box or in a part of it,
+// to shut it out there: far more than the rounding of a float distance (under 1e-6 for colours
+// within reach).
 constexpr float kDominanceSlack = 1e-5f;
 // Where the lanes after a list's last candidate are put: farther than any colour from all.
 constexpr float kFarAway = 1e6f;
@@ -84,6 +85,18 @@
   for (std::size_t i = 0; i < 3; ++i) {
     box[i] -= margin;
     box[i + 3] += margin;
+  }
+  return box;
+}
+
+// One of the eight parts that a box falls into when each axis is halved: bit `axis` of `part`
+// picks the upper half. Both halves include the middle, so every point of the box is in a part.
+constexpr std::size_t kBoxParts = 8;
+std::array<float, 6> PartOf(std::array<float, 6> box, std::size_t part) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const float middle = (box[axis] + box[axis + 3]) / 2;
+    const bool upper = (part >> axis & 1) != 0;
+    box[upper ? axis : axis + 3] = middle;
   }
   return box;
 }
@@ -237,15 +250,17 @@
   return Append(kept, Undominated(kept, count, b));
 }
 
-// Leaves out of `entries` (in index order, kept so) every entry that one of the few entries
-// nearest the box's centre is nearer to, everywhere in the box, by far more than the rounding of
-// a distance: such an entry can never be nearest there. |x - p|^2 - |x - q|^2 is linear in x,
-// so its least value in the box is at the corner that the signs of q - p pick. Four entries at
-// a time; returns the new count.
-std::uint32_t TPaletteMapper::Undominated(std::uint8_t* entries, std::uint32_t count,
-                                          const std::array<float, 6>& box) const {
-  // A list of one group is searched as fast as a shorter one.
-  if (count <= 4) return count;
+namespace {
+
+// Which of `entries` may be nearest to some colour of the box, as bits by their place in the
+// list. The others are those that one of the few entries nearest the box's centre is nearer to,
+// everywhere in the box, by far more than the rounding of a distance: such an entry can never
+// be nearest there. |x - p|^2 - |x - q|^2 is linear in x, so its least value in the box is at
+// the corner that the signs of q - p pick. Four entries at a time.
+template <std::uint32_t kDominators>
+std::bitset<kPaletteEntries> Contenders(const std::array<TLab, kPaletteEntries>& labs,
+                                        const std::uint8_t* entries, std::uint32_t count,
+                                        const std::array<float, 6>& box) {
   // The entries nearest the centre: those most likely to shut others out.
   float centre[3];
   for (std::size_t axis = 0; axis < 3; ++axis)
@@ -255,7 +270,7 @@
   nearest.fill(std::numeric_limits<float>::infinity());
   std::uint32_t chosen = 0;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const TLab& v = labs_[entries[k]];
+    const TLab& v = labs[entries[k]];
     const float d = SquaredDistance(v.L - centre[0], v.A - centre[1], v.B - centre[2]);
     if (chosen == kDominators && !(d < nearest[kDominators - 1])) continue;
     std::uint32_t at = chosen < kDominators ? chosen++ : kDominators - 1;
@@ -268,17 +283,17 @@
   }
   const TFloat4 low[3] = {Splat4(box[0]), Splat4(box[1]), Splat4(box[2])};
   const TFloat4 high[3] = {Splat4(box[3]), Splat4(box[4]), Splat4(box[5])};
-  std::uint32_t left = 0;
+  std::bitset<kPaletteEntries> stay;
   for (std::uint32_t first = 0; first < count; first += 4) {
     std::array<TLab, 4> v;
     for (std::uint32_t k = 0; k < 4; ++k)
-      v[k] = labs_[entries[std::min(first + k, count - 1)]];
+      v[k] = labs[entries[std::min(first + k, count - 1)]];
     const TFloat4 p[3] = {TFloat4{v[0].L, v[1].L, v[2].L, v[3].L},
                           TFloat4{v[0].A, v[1].A, v[2].A, v[3].A},
                           TFloat4{v[0].B, v[1].B, v[2].B, v[3].B}};
     TInt4 shutOut{};
     for (std::uint32_t j = 0; j < chosen; ++j) {
-      const TLab& d = labs_[dominators[j]];
+      const TLab& d = labs[dominators[j]];
       const TFloat4 q[3] = {Splat4(d.L), Splat4(d.A), Splat4(d.B)};
       TFloat4 corner[3];
       for (std::size_t axis = 0; axis < 3; ++axis)
@@ -287,12 +302,41 @@
       const TFloat4 toQ = SquaredDistance(corner[0] - q[0], corner[1] - q[1], corner[2] - q[2]);
       shutOut |= toP - toQ > Splat4(kDominanceSlack);
     }
-    for (std::uint32_t k = 0; k < 4 && first + k < count; ++k) {
-      entries[left] = entries[first + k];
-      left += shutOut[k] ? 0 : 1;
-    }
+    for (std::uint32_t k = 0; k < 4 && first + k < count; ++k)
+      stay[first + k] = shutOut[k] == 0;
+  }
+  return stay;
+}
+
+// Moves the entries whose bits are set to the front, in the order they have; returns how many.
+std::uint32_t KeepOnly(std::uint8_t* entries, std::uint32_t count,
+                       const std::bitset<kPaletteEntries>& stay) {
+  std::uint32_t left = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    entries[left] = entries[k];
+    left += stay[k] ? 1 : 0;
   }
   return left;
+}
+
+}  // namespace
+
+// Leaves out of `entries` (in index order, kept so) those that can never be nearest in the box:
+// first every entry that a single other one shuts out of the whole box, then, if the list is
+// still longer than a group, every entry that is shut out of each part of the box, be it by
+// another one in each. A colour of the box is in one of the parts, and its nearest entry is
+// never shut out of that part, so it stays. Returns the new count.
+std::uint32_t TPaletteMapper::Undominated(std::uint8_t* entries, std::uint32_t count,
+                                          const std::array<float, 6>& box) const {
+  // A list of one group is searched as fast as a shorter one.
+  if (count <= 4) return count;
+  count = KeepOnly(entries, count, Contenders<kDominators>(labs_, entries, count, box));
+  if (count <= 4) return count;
+  // Once every entry stays for some part, the other parts cannot shorten the list.
+  std::bitset<kPaletteEntries> stay;
+  for (std::size_t part = 0; part < kBoxParts && stay.count() < count; ++part)
+    stay |= Contenders<kDominators>(labs_, entries, count, PartOf(box, part));
+  return KeepOnly(entries, count, stay);
 }
 
 // The list of a fine cell, made from its coarse cell's (made first if need be). A coarse cell
